The smoothing wizard, the fault window and the alarm history belong to the main window but call back into the drive tools. The tools' destructor allows for the main window living longer, yet it only empties hooks, so those three windows can survive with references to destroyed objects. The hooks themselves are listed by hand once for setting and again for emptying, and the two lists can drift apart. Once the drive tools are destroyed, nothing they registered or created in the main window should lead back to them, whichever of the two goes first. Hooks must otherwise behave as today.

The destructor of `DriveTools` states its own premise: the hooks point here, and the main window may outlive the tools. It acts on that premise for the hooks, which it sets to `nullptr` one after another. It does nothing about the other things that point back to the tools, and these are the windows that the accessors create with the main window as parent.

There are three such windows. `harmonizer()` creates a `Harmonizer` with `&m_main.mainWindow()` as parent and then gives it a `runningCurrentText` function that captures `this`. `servoFault()` and `alarmHistory()` create dialogs from `*m_faults`, and both dialogs keep that reference to the `FaultCommands` object. Since `m_faults` is a `unique_ptr` member, the object dies with the tools, while the dialogs live on until their parent deletes them.

A concrete sequence shows the problem. The user opens the fault window once, so `m_servoFault` holds its address. Then the tools are destroyed while the main window stays. Under the present lines all eight hooks become empty, but the `ServoFault` is still a child of the main window, and its reference names a freed `FaultCommands`. A click on its Clear Fault button would go through that reference. With the new lines the destructor deletes the dialog, so there is no button left to click.

The wizard has the same problem by another route. If it has been opened once and the tools then go away, its `runningCurrentText` still holds the old `this`, and starting the jog would run that function on a dead object. Resetting the function alone would be possible, but it would leave a wizard that runs the motor with no source for its running current. Deleting the window is simpler, and it treats all three windows alike.

Deleting them in the destructor raises the opposite question: what if the main window's widget has gone first and has already deleted its children? The raw pointers would then dangle, and a plain `delete` would free the windows a second time. `QPointer` members would be the usual answer, but the member types are declared in the header as raw pointers, and this change should stay in the source file.

So the pointer has to be cleared from this side. A small template, `OnFirstUseUnder`, creates the window on the first call and connects its `destroyed` signal to a lambda that sets the member back to `nullptr`. The context object is the window itself, so the connection lives exactly as long as the window. When the parent deletes the child, the member becomes null, and the `delete` in the destructor then does nothing.

The lambda writes into a member of `DriveTools`, so it must never run after the tools are gone. The destructor guarantees that, because it deletes any window that still exists while the members are all alive. During that `delete` the signal fires and clears the member, which is harmless because the pointer value has already been read. The two directions therefore depend on each other, and I want them in the same change.

The name and shape of the template follow `OnFirstUse`, which the tools held in a `unique_ptr` already use. I do not fold the two together, because the ownership differs: here the Qt parent is the owner and the tools only keep a pointer. Keeping the parent also keeps the dialogs modal over the main window, and callers of `servoFault()` and `alarmHistory()` still get the same instance on every call while it exists.

One more path could undo the cleanup. `m_watch` reports fault messages, and its `lampsChanged` signal leads to `ServoError152`, which probably asks for `servoFault()`. If some tool's destructor lets events run while it finishes with the drive, a fault message arriving then could create a new fault window after the old one is deleted. I therefore reset `m_watch` before deleting the windows. It would be destroyed a moment later in any case, so only the order changes.

Then there are the hooks. The constructor sets four of them at its start and four at its end, and the destructor repeats all eight names, with a comment saying that they are the same eight. Nothing enforces this. A ninth hook set in the constructor and forgotten in the destructor would compile and would leave a function with a dead `this` in the main window. That is the same kind of fault as the surviving windows, so it belongs to the same change.

A single table, `ToolHooks`, answers it. Each row names the hook by pointer to member, says whether opening the tool talks to the drive at once, and gives the function that opens it. This works because all eight hooks are `std::function<void()>` and because the openers need only public members of `DriveTools`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and depends on no initialization order.

The constructor walks the table and builds a callable that passes `*this` to the opener. `showTerminal`, `showStatusMonitor`, `showSelfTest` and `showSmoothingWizard` carry `true` and still go through `unlessBusy`, which stays as it is. The other four carry `false` and are assigned directly. Running `showTerminal` during an exchange is therefore treated as before, and running `clearAlarm` still reaches `MenuClearFault_Click()` without that check. The hooks are now all set after the signal connections, which should make no difference because no events run in between.

In the destructor the same table drives the reset, so the two sets cannot differ. `motorRunCurrentText` and `smoothingTuned` must stay out of the table. The tools only read them, the settings dialogs register them, and emptying them here would break someone else's registration. I keep a remark about that beside the loop, because a reader could otherwise wonder why these two are missing.

Tests should pin down both orders of destruction. With the main window alive, one test creates all three windows, holds them in `QPointer`s, destroys the tools and expects every pointer to be null and all eight hooks to be empty, while a `motorRunCurrentText` set by the test is still there. In the other order, the test deletes one of the windows first, as its parent would, and then destroys the tools, which must not free it twice. It is also worth checking that a window deleted this way is created afresh by its accessor.

@@ -3,7 +3,9 @@
  * tools; every other tool is built by its accessor on first call. The hook lambdas capture this,
  * which is why the destructor empties every hook it set. Fault signals use the main window as
  * context, so they stop arriving once it is destroyed. The four openers that talk to the drive at
- * once go through unlessBusy.
+ * once go through unlessBusy. The wizard and the two fault windows are children of the main window
+ * but call back into the tools, so the destructor deletes those that still exist; one that the main
+ * window deletes first clears its pointer here.
  */
 #include "DriveTools.h"
 
@@ -23,16 +25,50 @@
 
 #include <QProgressBar>
 
+#include <functional>
+
+namespace {
+
+// A main window hook and the tool it opens.
+struct ToolHook {
+    std::function<void()> WindowHooks::*hook;
+    bool talksAtOnce;  // opening it starts talking to the drive
+    void (*open)(DriveTools& tools);
+};
+
+// Every hook the tools set: the constructor fills exactly these and the
+// destructor empties them.
+constexpr ToolHook ToolHooks[] = {
+    {&WindowHooks::showTmxCommandCard, false, [](DriveTools& tools) { tools.reference().showSummary(); }},
+    {&WindowHooks::showAlarmHistory, false, [](DriveTools& tools) { tools.MenuHistory_Click(); }},
+    {&WindowHooks::clearAlarm, false, [](DriveTools& tools) { tools.MenuClearFault_Click(); }},
+    {&WindowHooks::restoreFactoryDefaults, false, [](DriveTools& tools) { tools.MenuRestore_Click(); }},
+    {&WindowHooks::showTerminal, true, [](DriveTools& tools) { tools.terminal().open(); }},
+    {&WindowHooks::showStatusMonitor, true, [](DriveTools& tools) { tools.statusMonitor().start(); }},
+    {&WindowHooks::showSelfTest, true, [](DriveTools& tools) { tools.selfTest().start(); }},
+    {&WindowHooks::showSmoothingWizard, true, [](DriveTools& tools) { tools.harmonizer().showWizard(); }},
+};
+
+// The one window kept in `slot`, made from `source` as a child of the main
+// window the first time it is asked for. The slot is null again once the
+// window is deleted, by its parent or by the tools. The slot must outlive
+// the window: the tools' destructor sees to that.
+template <typename Window, typename Source>
+Window& OnFirstUseUnder(QWidget& mainWindow, Window*& slot, Source& source)
+{
+    if (!slot) {
+        slot = new Window(source, &mainWindow);
+        QObject::connect(slot, &QObject::destroyed, slot, [kept = &slot] { *kept = nullptr; });
+    }
+    return *slot;
+}
+
+} // namespace
+
 DriveTools::DriveTools(DriveLink& link, DriveQueries& queries, MainWindowServices& main)
     : m_link(link), m_main(main),
       m_faults(std::make_unique<FaultCommands>(link, queries)), m_watch(std::make_unique<FaultWatch>(link))
 {
-    WindowHooks& hooks = m_main.hooks();
-    hooks.showTmxCommandCard = [this] { reference().showSummary(); };
-    hooks.showAlarmHistory = [this] { MenuHistory_Click(); };
-    hooks.clearAlarm = [this] { MenuClearFault_Click(); };
-    hooks.restoreFactoryDefaults = [this] { MenuRestore_Click(); };
-
     // The main window is the context object: its destruction cuts these connections.
     QObject::connect(m_faults.get(), &FaultCommands::progressReset, &m_main.mainWindow(), [this] { resetProgress(); });
     QObject::connect(m_watch.get(), &FaultWatch::lampsChanged, &m_main.mainWindow(), [this](int word) { ServoError152(word); });
@@ -49,26 +85,32 @@
                 open();
         };
     };
-    hooks.showTerminal = unlessBusy([this] { terminal().open(); });
-    hooks.showStatusMonitor = unlessBusy([this] { statusMonitor().start(); });
-    hooks.showSelfTest = unlessBusy([this] { selfTest().start(); });
-    hooks.showSmoothingWizard = unlessBusy([this] { harmonizer().showWizard(); });
+    WindowHooks& hooks = m_main.hooks();
+    for (const ToolHook& tool : ToolHooks) {
+        const auto run = [this, open = tool.open] { open(*this); };
+        if (tool.talksAtOnce)
+            hooks.*tool.hook = unlessBusy(run);
+        else
+            hooks.*tool.hook = run;
+    }
 }
 
 DriveTools::~DriveTools()
 {
     // The hooks point here; the main window may outlive the tools.
     WindowHooks& hooks = m_main.hooks();
-    // The same eight hooks the constructor set; motorRunCurrentText and smoothingTuned are read
-    // here but never set.
-    hooks.showTerminal = nullptr;
-    hooks.showStatusMonitor = nullptr;
-    hooks.showSelfTest = nullptr;
-    hooks.showAlarmHistory = nullptr;
-    hooks.clearAlarm = nullptr;
-    hooks.restoreFactoryDefaults = nullptr;
-    hooks.showTmxCommandCard = nullptr;
-    hooks.showSmoothingWizard = nullptr;
+    // motorRunCurrentText and smoothingTuned are not among these: the tools read them but never
+    // set them.
+    for (const ToolHook& tool : ToolHooks)
+        hooks.*tool.hook = nullptr;
+
+    // A fault message handled from here on would make the fault window anew.
+    m_watch.reset();
+    // The wizard's functions capture this and the fault windows use m_faults, so none of them may
+    // stay behind in the main window. One that the main window has already deleted is null here.
+    delete m_harmonizer;
+    delete m_servoFault;
+    delete m_alarmHistory;
 }
 
 TMXterm& DriveTools::terminal()
@@ -96,8 +138,9 @@
 Harmonizer& DriveTools::harmonizer()
 {
     if (!m_harmonizer) {
-        // Parented to the main window, which deletes it; only the raw pointer is kept here.
-        m_harmonizer = new Harmonizer(m_link, &m_main.mainWindow());
+        // A child of the main window; the functions set below call the tools, so the destructor
+        // deletes it if the main window has not.
+        OnFirstUseUnder(m_main.mainWindow(), m_harmonizer, m_link);
         // The motor dialog's running current drives the jog; the tuned
         // values go to the custom-motor editor's sliders.
         m_harmonizer->runningCurrentText = [this] {
@@ -114,16 +157,12 @@
 
 ServoFault& DriveTools::servoFault()
 {
-    if (!m_servoFault)
-        m_servoFault = new ServoFault(*m_faults, &m_main.mainWindow());
-    return *m_servoFault;
+    return OnFirstUseUnder(m_main.mainWindow(), m_servoFault, *m_faults);
 }
 
 AlarmHistory& DriveTools::alarmHistory()
 {
-    if (!m_alarmHistory)
-        m_alarmHistory = new AlarmHistory(*m_faults, &m_main.mainWindow());
-    return *m_alarmHistory;
+    return OnFirstUseUnder(m_main.mainWindow(), m_alarmHistory, *m_faults);
 }
 
 void DriveTools::resetProgress()
